The tween tests check each ease at its ends, at a quarter and at half way, so most of the second half of every curve is unpinned. Several promises in Ease.h are also barely tested or untested: only OutBack and OutElastic overshoot, out-of-range progress is clamped for every ease, punch elasticity is clamped to [0, 1] when the punch vibrates, and a negative vibrato pushes out just once. A regression in any of these would change how animations look without failing a test. Please extend the existing ease and punch tests to cover them.

The table in kCases gives each ease two interior values, half at t = 0.5 and quarter at t = 0.25, and TableOfKnownValues compares them with Evaluate to within 1e-5, next to exact checks at 0 and 1. Between t = 0.5 and t = 1 that test samples nothing. This matters most for the eases built from pieces, because their second half is a separate formula that neither interior column reaches.

InOutQuad shows the gap well. Suppose its upper half simply returned t. It would give 0.5 at t = 0.5 and 1 at t = 1, and the lower half would still give 0.125 at t = 0.25, so all four checks in that test would pass. At t = 0.75 the correct value is 1 - 0.5 * 0.5 * 0.5 = 0.875, while the broken curve gives 0.75. One more sample at t = 0.75 is enough to tell them apart.

I therefore want a third value in each row instead of a separate list of late samples. The struct already pairs an ease with its expected values, and one row per ease keeps all of that ease's numbers together. The field is called threeQuarter, and its comment follows the same wording as the other two.

The numbers follow from the formulas that the existing values already fix. InSine and OutSine mirror each other, so OutSine at 0.75 is 1 - 0.0761205 = 0.9238795, and InSine at 0.75 is 1 - 0.3826834 = 0.6173166. The InOut eases are symmetric about the midpoint, so InOutSine gives 1 - 0.1464466 = 0.8535534 and InOutCirc gives 1 - 0.0669873 = 0.9330127. The quadratics come out as 0.5625 for InQuad and 0.9375 for OutQuad.

The remaining three need more care. OutBounce has 0.4726563 at t = 0.25, which is 7.5625 * t * t, and 0.765625 at t = 0.5, which lies on the second arc of the usual bounce. At t = 0.75 the third arc applies, 7.5625 * (0.75 - 2.25 / 2.75)^2 + 0.9375, which is 0.9726563 when rounded. OutBack matches the cubic with overshoot constant 1.70158, which gives 1.0641366. OutElastic matches 1 + 2^(-10t) * sin((10t - 0.75) * 2π / 3). Its sine is exactly 1 at t = 0.75, so the value is 1.0055243.

Ease.h also says that OutBack and OutElastic overshoot in between, and it names no other ease that does. The table hints at this, since those two have values above 1 at t = 0.5, but nothing in it stops another ease from rising above 1 between the sampled points. An overshoots flag in each row states the expectation, and a new test samples every curve at 1001 points and compares the highest value with that flag.

That comparison needs a small margin. OutBounce touches 1 where its arcs meet, and float rounding could put a sample a hair above it, so a strict comparison with 1 would be fragile. I use 1.0f + 1e-5f, the same tolerance as the table. The two real overshoots clear it easily, because OutBack already reaches 1.0876975 and OutElastic 1.015625 at the midpoint alone. The same loop also checks that no curve dips below 0 by more than 1e-5. That holds for OutBack, which rises from the start, and for OutElastic, whose sine term is never below -1 and is scaled by a factor of at most 1.

The clamping test is narrow today. It tries -0.5 on OutBack and 1.5 on OutElastic, so each side of the range is tested on one ease only, although the header promises clamping for Evaluate as a whole. The clamp is probably shared by all eases, but the test should not depend on that. Without a clamp, InQuad at -0.5 would give 0.25 and Linear at 1.5 would give 1.5, and the present test would notice neither.

Looping over kCases and checking both sides for each ease closes that gap. It keeps the two present checks, since OutBack and OutElastic are both rows of the table. Exact equality is right here, because the header says that every ease maps 0 to 0 and 1 to 1 exactly, and a clamped input is one of those two ends.

On the punch side, the header treats a vibrato of 0 or less alike: one push out and no swing past the start. The case list has a row for 0 but none for a negative count. A row with vibrato -3 and elasticity 1.0f expects one peak and no pass below the start. I choose full elasticity on purpose, because a swing back would then be as large as it can get, and a mistake would be easy to detect.

Elasticity is documented as clamped to [0, 1], yet the only out-of-range value in the case list is 10.0f in the row with vibrato 0, where there is no swing back for it to scale. A missing clamp could go unnoticed there. With vibrato 5, an unclamped 1.5f would swing back further than it went out, and an unclamped -0.5f would turn the return swing into a second push outwards. I compare the curve for each out-of-range value with the curve at the nearest limit, so 1.5f and 10.0f must match 1.0f, and -0.5f must match 0.0f.

That comparison can be exact, because after clamping both calls compute with the same arguments. I assert it sample by sample instead of comparing whole vectors, so a failure reports the first index that differs and does not print two long lists. I do not test PunchOffset for progress outside [0, 1], because the header promises nothing about it, and a test should not invent a contract.

@@ -12,22 +12,24 @@
 
 struct EaseCase {
   Ease ease;
-  float half;     // value at t = 0.5
-  float quarter;  // value at t = 0.25
+  float half;          // value at t = 0.5
+  float quarter;       // value at t = 0.25
+  float threeQuarter;  // value at t = 0.75
+  bool overshoots;     // rises above 1 on the way
 };
 
 const EaseCase kCases[] = {
-    {Ease::Linear, 0.5f, 0.25f},
-    {Ease::InSine, 0.2928932f, 0.0761205f},
-    {Ease::OutSine, 0.7071068f, 0.3826834f},
-    {Ease::InOutSine, 0.5f, 0.1464466f},
-    {Ease::InQuad, 0.25f, 0.0625f},
-    {Ease::OutQuad, 0.75f, 0.4375f},
-    {Ease::InOutQuad, 0.5f, 0.125f},
-    {Ease::InOutCirc, 0.5f, 0.0669873f},
-    {Ease::OutBounce, 0.765625f, 0.4726563f},
-    {Ease::OutBack, 1.0876975f, 0.8174097f},
-    {Ease::OutElastic, 1.015625f, 0.9116117f},
+    {Ease::Linear, 0.5f, 0.25f, 0.75f, false},
+    {Ease::InSine, 0.2928932f, 0.0761205f, 0.6173166f, false},
+    {Ease::OutSine, 0.7071068f, 0.3826834f, 0.9238795f, false},
+    {Ease::InOutSine, 0.5f, 0.1464466f, 0.8535534f, false},
+    {Ease::InQuad, 0.25f, 0.0625f, 0.5625f, false},
+    {Ease::OutQuad, 0.75f, 0.4375f, 0.9375f, false},
+    {Ease::InOutQuad, 0.5f, 0.125f, 0.875f, false},
+    {Ease::InOutCirc, 0.5f, 0.0669873f, 0.9330127f, false},
+    {Ease::OutBounce, 0.765625f, 0.4726563f, 0.9726563f, false},
+    {Ease::OutBack, 1.0876975f, 0.8174097f, 1.0641366f, true},
+    {Ease::OutElastic, 1.015625f, 0.9116117f, 1.0055243f, true},
 };
 
 TEST(Ease, TableOfKnownValues) {
@@ -37,6 +39,7 @@
     EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
     EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 1e-5f);
     EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, 1e-5f);
+    EXPECT_NEAR(Evaluate(c.ease, 0.75f), c.threeQuarter, 1e-5f);
   }
 }
 
@@ -48,9 +51,28 @@
   }
 }
 
+TEST(Ease, OnlyBackAndElasticOvershoot) {
+  for (const EaseCase& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.ease));
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int i = 0; i <= 1000; ++i) {
+      const float v = Evaluate(c.ease, static_cast<float>(i) / 1000.0f);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    // The margin leaves room for rounding where a curve just touches its ends.
+    EXPECT_GE(lowest, -1e-5f);
+    EXPECT_EQ(highest > 1.0f + 1e-5f, c.overshoots);
+  }
+}
+
 TEST(Ease, ProgressOutsideTheTweenIsClamped) {
-  EXPECT_EQ(Evaluate(Ease::OutBack, -0.5f), 0.0f);
-  EXPECT_EQ(Evaluate(Ease::OutElastic, 1.5f), 1.0f);
+  for (const EaseCase& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.ease));
+    EXPECT_EQ(Evaluate(c.ease, -0.5f), 0.0f);
+    EXPECT_EQ(Evaluate(c.ease, 1.5f), 1.0f);
+  }
 }
 
 // Samples the punch curve finely.
@@ -81,6 +103,7 @@
                         {5, 0.3f, 5, true},
                         {5, 0.0f, 5, false},
                         {0, 10.0f, 1, false},
+                        {-3, 1.0f, 1, false},
                         {1, 1.0f, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vibrato);
@@ -100,6 +123,22 @@
   }
 }
 
+TEST(Punch, ElasticityOutsideItsRangeIsClamped) {
+  struct Case {
+    float given;
+    float applied;
+  };
+  const Case cases[] = {{1.5f, 1.0f}, {10.0f, 1.0f}, {-0.5f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::vector<float> given = PunchSamples(5, c.given);
+    const std::vector<float> applied = PunchSamples(5, c.applied);
+    for (size_t i = 0; i < given.size(); ++i) {
+      ASSERT_EQ(given[i], applied[i]) << "sample " << i;
+    }
+  }
+}
+
 TEST(Punch, SwingBackIsScaledByElasticity) {
   float full = 0.0f;
   float third = 0.0f;
